The model-list tests check what gets written to orvdb.ini, but they do not call the two functions that read back the single model's entry and the install INI's values for it. A reader that used the wrong file or swapped its outputs would go unnoticed there. Cover both readers for a named model, including the list path they are given, and their result when the driver INI names no model.

The header declares two readers for the single model. InstallReadModelDllInfo gives "LoadDll32" and "Version32" of the install INI. InstallReadModelListEntry gives the library, the resource library and the version that the list at a given path holds. Both return 1, or 0 without a model name. The refresh loop checks only the true result of InstallRefreshModelListIni and the stored Version and LoadDll afterwards. InstallRefreshModelListIni probably uses both readers to decide whether an entry is out of date, but a failure there would not say which reader is wrong. The test without a model name checks InstallWriteModelListIni and ModelGetDeviceModelName, and neither reader.

I want direct checks on the readers instead of further rows for the refresh loop. A row can only show the final content of the list, where a wrong read and a wrong comparison look alike. Calling the functions pins the output order and the source file of each value. Another refresh row would also rest on the comparison rule inside the refresh, which is a separate matter.

The stored list has to disagree with the install INI in every value, otherwise a reader that opened the wrong file would still pass. The fixture's install INI probably still gives zmh32.dll and 1.20 for ZEM H3210, as the fixture sets it up, so I store old.dll, oldres.dll and 1.10 in orvdb.ini. InstallReadModelDllInfo must then return 1 with zmh32.dll and 1.20, while InstallReadModelListEntry must return 1 with old.dll, oldres.dll and 1.10. If the latter swapped its library outputs, the present checks would not point at it, whereas the new ones fail on oldres.dll where old.dll is expected. The lists are written after the context is opened, as the refresh loop does, so that opening it cannot affect them.

InstallReadModelListEntry also takes the path of the list. With only orvdb.ini in play, an implementation that ignored the argument and always read the system list would pass. A second file, other.ini, holding other.dll, otherres.dll and 1.15 closes that: the same call with the other path must give those three values. The buffers are reused between the two calls, so the second call also has to replace what the first one left.

Without a model name, the declared result of both readers is 0. The header does not say what the buffers hold in that case, so I check only the results, and one buffer can serve for every output. These calls fit before the existing check that orvdb.ini does not exist, because that check then also covers the readers: asking for an entry must not create the list. I leave the result for a named model whose list file is missing out of the tests, since the header does not spell it out separately. No production code has to change.

@@ -67,6 +67,10 @@
   ASSERT_NE(context, nullptr);
   EXPECT_FALSE(InstallWriteModelListIni(context));
   EXPECT_EQ(ModelGetDeviceModelName(context), nullptr);
+  // Only the readers' results count here, so one buffer serves for all their texts.
+  char16_t text[MAX_PATH] = {};
+  EXPECT_EQ(InstallReadModelDllInfo(text, MAX_PATH, text, MAX_PATH, context), 0);
+  EXPECT_EQ(InstallReadModelListEntry(text, MAX_PATH, text, MAX_PATH, text, MAX_PATH, kListIni, context), 0);
   // The list file is not even created, rather than being left empty.
   EXPECT_FALSE(std::filesystem::exists(host_.SystemFolder() / "orvdb.ini"));
 }
@@ -106,5 +110,32 @@
   }
 }
 
+TEST_F(ModelList, TheReadersAnswerFromTheInstallIniAndFromTheListTheyAreGiven) {
+  DriverIni("Models=ZEM H3210\n");
+  DriverContext* context = host_.Open();
+  ASSERT_NE(context, nullptr);
+  // The two lists and the install INI differ in every value, so each answer shows its file.
+  InstallMachine::Write(host_.SystemFolder() / "orvdb.ini",
+                        "[ZEM H3210]\nLoadDll=old.dll\nResDll=oldres.dll\nVersion=1.10\n");
+  InstallMachine::Write(host_.SystemFolder() / "other.ini",
+                        "[ZEM H3210]\nLoadDll=other.dll\nResDll=otherres.dll\nVersion=1.15\n");
+  char16_t load_dll[MAX_PATH] = {}, res_dll[MAX_PATH] = {}, version[MAX_PATH] = {};
+
+  EXPECT_EQ(InstallReadModelDllInfo(load_dll, MAX_PATH, version, MAX_PATH, context), 1);
+  EXPECT_EQ(std::u16string(load_dll), u"zmh32.dll");
+  EXPECT_EQ(std::u16string(version), u"1.20");
+
+  EXPECT_EQ(InstallReadModelListEntry(load_dll, MAX_PATH, res_dll, MAX_PATH, version, MAX_PATH, kListIni, context), 1);
+  EXPECT_EQ(std::u16string(load_dll), u"old.dll");
+  EXPECT_EQ(std::u16string(res_dll), u"oldres.dll");
+  EXPECT_EQ(std::u16string(version), u"1.10");
+
+  EXPECT_EQ(InstallReadModelListEntry(load_dll, MAX_PATH, res_dll, MAX_PATH, version, MAX_PATH,
+                                      u"C:\\Windows\\System32\\other.ini", context), 1);
+  EXPECT_EQ(std::u16string(load_dll), u"other.dll");
+  EXPECT_EQ(std::u16string(res_dll), u"otherres.dll");
+  EXPECT_EQ(std::u16string(version), u"1.15");
+}
+
 }  // namespace
 }  // namespace zema::testing
